When a comparison of two whole screens fails in the graphics tests, the failure prints the first few values of two very long number lists. These are usually identical, so nobody learns which pixel is wrong. The exclusive-or and invert checks on stored pictures do name a pixel, but they abandon the test at the first bad one. We want these failures to say how many pixels differ, where they lie, what the first one shows and should show, and how the screen looks around it. The reporting needs a test of its own, and no check may become weaker.

The whole-screen checks here work by turning a `VideoAdapter` into a `std::vector<int>` with `snapshot` and comparing two such vectors with `EXPECT_EQ`. As a pass or fail decision that is sound, because every pixel takes part. The trouble only starts when a check fails, which is when a pixel test has to be most useful.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. A 320 x 200 screen gives 64000 elements and a 640 x 350 screen gives 224000, so the printed part is the left end of row 0. Most figures in these tests probably lie elsewhere, in which case both lists print the same 32 values and the message says only that something differs somewhere.

The check after the tile is put back over itself makes a good example. Suppose `put_picture` left a stray pixel of colour 3 at 84,163. Its index in the vector is 163 * 320 + 84 = 52244, far beyond the printed part. The present `EXPECT_EQ(snapshot(video), snapshot(screen_in(VideoMode::cga320)))` would print two lists that both begin with 32 zeros. With the new comparison the message reads "wrong pixels: 1, in columns 84 to 84, rows 163 to 163; the first is 84,163 with 3 instead of 0", followed by the area around that pixel.

The check of `PutMode::exclusive_or` and `PutMode::invert` has the opposite weakness. It walks the screen with `ASSERT_EQ` on each pixel, so the message does contain the coordinates. However, `ASSERT_EQ` returns from the test body at the first mismatch. A wrong exclusive-or therefore hides whether the inverted picture is right as well, and the second exclusive-or further down is not reached at all.

One wrong pixel also says little about the kind of mistake. A stray pixel, a missing row and a picture shifted by one column can all start with the same first mismatch. The number of wrong pixels and the rectangle they lie in tell these cases apart: one pixel in a rectangle of one, a full row in a rectangle one row high, or scattered differences over the whole picture. So I want the comparison to run to the end of the screen before it reports.

I put this into `screen_shows`, which takes the adapter and a callable giving the expected colour at a column and row. A callable suits these tests because several expectations are rules rather than stored screens: colour 3 at 100,50 and 0 elsewhere, or the background combined with the captured picture inside a rectangle. `same_screen` covers the other frequent case, where the expectation is a second adapter, and passes its pixels on to `screen_shows`.

Both return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and the failure is reported at the line of the test that made the check. Calling `ADD_FAILURE` inside the helper would report a line within the helper instead. Streaming more context still works, and the radius 0 test goes on adding `mode_name(mode)` that way.

A simpler remedy would be to keep the vectors and stream the first differing index after `EXPECT_EQ`. The two useless lists would still be printed, and the reader would have to divide the index by the screen width to get a position. Turning each comparison into another nested `ASSERT_EQ` loop would bring the early exit to tests that do not have it now.

Below the summary, the message shows a patch of the real screen and the same patch as expected. It uses '.' for colour 0 and a hexadecimal digit otherwise, since the 640 x 350 mode has 16 colours. The patch runs from 4 columns left of the first wrong pixel to 11 right of it, and from 2 rows above to 5 below. The scan goes from top to bottom and left to right, so the rest of a damaged figure tends to lie below the first difference, which is why more rows are shown there. The limits are cut at the screen's edges. `patch_text` masks the colour with 15, so a mistaken expectation outside that range cannot index past the digits.

Vector equality also compares lengths, and that must not be lost. `VideoAdapter::pixel` returns 0 outside the screen, so two blank screens of different sizes could look alike if only the smaller one were walked. `same_screen` therefore compares width and height first and fails with both sizes in the message. The callers that pass a rule take their positions from the adapter under test, so they need no such step.

Where a test needs the state before an operation, it can keep a copy of the adapter in place of a vector. `VideoAdapter` holds its memory in arrays and a vector, and the picture test already copies `background` into `combined` and `inverted`. `blank` and `before` become such copies. They have to be taken at the same point as today, before the calls under test, or they would record the damage they are meant to reveal.

The flood fill check is the one comparison that keeps a vector, because `reference_fill` works on the list and returns it. Its result is indexed as y * width + x, the layout that the comment on `snapshot` documents. That comment also names the radius 0 test and recommends comparing two snapshots, and neither remains true, so it has to change. The introduction at the top says that `snapshot` does the comparing, and it needs the same correction.

A comparison that wrongly always succeeded would silently switch off ten checks, so it needs a test of its own. The test changes two pixels on an otherwise blank 320 x 200 screen: 319,199, the very last one, and 7,3. The result must be a failure that counts 2, gives columns 7 to 319 and rows 3 to 199, and names 7,3 first with 1 instead of 0. For that pixel the patch begins at column 3, so its row reads as four dots, a 1 and eleven dots. The same test requires success for two equal screens and failure for screens of different sizes.

None of the expectations about the drawing functions changes. The same pixels are compared with the same colours, and replacing `ASSERT_EQ` with one `EXPECT_TRUE` for each picture still fails the test on any wrong pixel while letting the remaining checks run. The cost is probably slight: each comparison reads every pixel once, as building a vector does, and text is put together only after a mismatch has been found.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing functions pixel by pixel on a VideoAdapter held in memory, in both graphics
- * modes. screen_in gives a blank screen, the operation draws on it, and snapshot or single pixel
+ * modes. screen_in gives a blank screen, the operation draws on it, and screen_shows or pixel
  * reads compare it with an expectation worked out another way: the ideal line, plain box bounds,
  * mirror symmetry, a simple breadth-first fill or the captured source itself. scatter supplies
  * repeatable noise where a stray write could go unnoticed on a blank screen. The window tests turn
@@ -35,8 +35,91 @@
     return mode == VideoMode::cga320 ? "320x200" : "640x350";
 }
 
-// Pixel (x, y) ends up at index y * width + x, which reference_fill and the radius 0 test rely on.
-// Comparing two of these covers the entire screen, so stray pixels far from a figure show up too.
+// Part of a screen as text, each row on a line of its own: '.' for colour 0, else a hexadecimal
+// digit. colour(x, y) gives the pixels; the limits are inclusive.
+template <typename Colour>
+std::string patch_text(const Colour& colour, int x0, int y0, int x1, int y1) {
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        text += "\n    ";
+        for (int x = x0; x <= x1; ++x) {
+            const int c = colour(x, y);
+            text += c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return text;
+}
+
+// Compares the entire screen with the colours expected(x, y) gives, so stray pixels far from a
+// figure show up too. A failure tells how many pixels are wrong, the rectangle they lie in and the
+// first of them with its surroundings.
+template <typename Expected>
+::testing::AssertionResult screen_shows(const VideoAdapter& video, const Expected& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = video.width(), right = -1, top = video.height(), bottom = -1;
+    for (int y = 0; y < video.height(); ++y) {
+        for (int x = 0; x < video.width(); ++x) {
+            if (video.pixel(x, y) == expected(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // More is shown to the right and below, where the rest of a damaged figure tends to be.
+    const int x0 = std::max(first_x - 4, 0), x1 = std::min(first_x + 11, video.width() - 1);
+    const int y0 = std::max(first_y - 2, 0), y1 = std::min(first_y + 5, video.height() - 1);
+    const auto shown = [&video](int x, int y) { return video.pixel(x, y); };
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; the first is " << first_x << "," << first_y << " with "
+           << video.pixel(first_x, first_y) << " instead of " << expected(first_x, first_y)
+           << "\n  on the screen from " << x0 << "," << y0 << ":"
+           << patch_text(shown, x0, y0, x1, y1)
+           << "\n  expected there:" << patch_text(expected, x0, y0, x1, y1);
+}
+
+// The sizes are compared first, because a pixel outside a screen reads 0 like a blank one.
+::testing::AssertionResult same_screen(const VideoAdapter& video, const VideoAdapter& expected) {
+    if (video.width() != expected.width() || video.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << video.width() << "x" << video.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    return screen_shows(video, [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The tests below trust this comparison, so it must notice wrong pixels and say where they are.
+TEST(GraphicsScreenCheck, TellsWhichPixelsAreWrong) {
+    VideoAdapter video = screen_in(VideoMode::cga320);
+    const VideoAdapter blank = video;
+    EXPECT_TRUE(same_screen(video, blank));
+    EXPECT_FALSE(same_screen(video, screen_in(VideoMode::ega640)));
+
+    video.set_pixel(319, 199, 2);
+    video.set_pixel(7, 3, 1);
+    const ::testing::AssertionResult result = same_screen(video, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The patch starts at column 3, four to the left of the first wrong pixel.
+    for (const char* part : {"wrong pixels: 2, in columns 7 to 319, rows 3 to 199",
+                             "the first is 7,3 with 1 instead of 0", "....1..........."}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+// Pixel (x, y) ends up at index y * width + x, which reference_fill and the test that compares its
+// result with the screen rely on.
 std::vector<int> snapshot(const VideoAdapter& video) {
     std::vector<int> pixels;
     for (int y = 0; y < video.height(); ++y) {
@@ -86,7 +169,7 @@
             draw_line(backward, l.x2, l.y2, l.x1, l.y1, 3);
             // Where the ideal line passes midway between two pixels, the choice must not depend on
             // which end comes first.
-            EXPECT_EQ(snapshot(forward), snapshot(backward));
+            EXPECT_TRUE(same_screen(forward, backward));
             EXPECT_EQ(forward.pixel(l.x1, l.y1), 3);
             EXPECT_EQ(forward.pixel(l.x2, l.y2), 3);
 
@@ -239,9 +322,8 @@
     for (const VideoMode mode : graphics_modes) {
         VideoAdapter video = screen_in(mode);
         draw_circle(video, 100, 50, 0, 3);
-        std::vector<int> expected(snapshot(video).size(), 0);
-        expected[50 * video.width() + 100] = 3;
-        EXPECT_EQ(snapshot(video), expected) << mode_name(mode);
+        EXPECT_TRUE(screen_shows(video, [](int x, int y) { return x == 100 && y == 50 ? 3 : 0; }))
+            << mode_name(mode);
     }
 }
 
@@ -304,12 +386,12 @@
         VideoAdapter video = screen_in(mode);
         // A negative, NaN or infinite radius draws nothing, and neither does the finite one far
         // beyond the range of int.
-        const std::vector<int> blank = snapshot(video);
+        const VideoAdapter blank = video;
         draw_circle(video, 50, 50, -1, 3);
         draw_circle(video, 50, 50, NAN, 3);
         draw_circle(video, 50, 50, INFINITY, 3);
         draw_circle(video, INT_MIN, INT_MAX, 1e30f, 3);
-        EXPECT_EQ(snapshot(video), blank);
+        EXPECT_TRUE(same_screen(video, blank));
         // Centre far to the left, outline crossing the screen at x 50.
         draw_circle(video, -1000, 100, 1050, 3);
         // -1000 + 1050 = 50 is the rightmost column of the circle, on its centre row, so column 51
@@ -418,7 +500,8 @@
         // The expectation has to be taken before the fill changes the screen.
         const std::vector<int> expected = reference_fill(video, c.x, c.y, c.fill, c.border);
         flood_fill(video, c.x, c.y, c.fill, c.border);
-        EXPECT_EQ(snapshot(video), expected);
+        const int w = video.width();
+        EXPECT_TRUE(screen_shows(video, [&](int x, int y) { return expected[y * w + x]; }));
     }
 }
 
@@ -515,7 +598,7 @@
 
         VideoAdapter replaced = screen_in(r.mode);
         ASSERT_TRUE(put_picture(replaced, r.x, r.y, picture, PutMode::replace));
-        EXPECT_EQ(snapshot(replaced), snapshot(drawn));
+        EXPECT_TRUE(same_screen(replaced, drawn));
 
         VideoAdapter background = screen_in(r.mode);
         scatter(background, 99);
@@ -523,21 +606,20 @@
         VideoAdapter inverted = background;
         ASSERT_TRUE(put_picture(combined, r.x, r.y, picture, PutMode::exclusive_or));
         ASSERT_TRUE(put_picture(inverted, r.x, r.y, picture, PutMode::invert));
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const int under = background.pixel(x, y);
-                const int stored = drawn.pixel(x, y);
-                ASSERT_EQ(combined.pixel(x, y), inside ? under ^ stored : under) << x << "," << y;
-                // Inverting subtracts the stored colour from the highest one: 15 - 5 = 10, or 3 -
-                // 1 = 2.
-                ASSERT_EQ(inverted.pixel(x, y), inside ? max_colour - stored : under)
-                    << x << "," << y;
-            }
-        }
+        const auto inside = [&r](int x, int y) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        };
+        EXPECT_TRUE(screen_shows(combined, [&](int x, int y) {
+            const int under = background.pixel(x, y);
+            return inside(x, y) ? under ^ drawn.pixel(x, y) : under;
+        }));
+        // Inverting subtracts the stored colour from the highest one: 15 - 5 = 10, or 3 - 1 = 2.
+        EXPECT_TRUE(screen_shows(inverted, [&](int x, int y) {
+            return inside(x, y) ? max_colour - drawn.pixel(x, y) : background.pixel(x, y);
+        }));
         // A second exclusive-or with the same picture cancels the first, since (a ^ b) ^ b = a.
         ASSERT_TRUE(put_picture(combined, r.x, r.y, picture, PutMode::exclusive_or));
-        EXPECT_EQ(snapshot(combined), snapshot(background));
+        EXPECT_TRUE(same_screen(combined, background));
     }
 }
 
@@ -554,7 +636,7 @@
     EXPECT_EQ(video.pixel(72, 153), 1);
     // x ^ x = 0, so putting the tile back over itself blanks the area.
     ASSERT_TRUE(put_picture(video, 66, 147, tile, PutMode::exclusive_or));
-    EXPECT_EQ(snapshot(video), snapshot(screen_in(VideoMode::cga320)));
+    EXPECT_TRUE(same_screen(video, screen_in(VideoMode::cga320)));
     // A picture at the start of a larger store: the bytes after it are not
     // part of it.
     StoredPicture store = tile;
@@ -622,11 +704,11 @@
         SCOPED_TRACE(c.name);
         VideoAdapter video = screen_in(c.mode);
         scatter(video, 5);
-        const std::vector<int> before = snapshot(video);
+        const VideoAdapter before = video;
         for (const PutMode mode : {PutMode::replace, PutMode::invert, PutMode::exclusive_or}) {
             EXPECT_FALSE(put_picture(video, 0, 0, c.picture, mode));
         }
-        EXPECT_EQ(snapshot(video), before);
+        EXPECT_TRUE(same_screen(video, before));
     }
     // An adapter that was never put in a graphics mode takes no picture, not even a well-formed
     // one.
